When the folder of a document's last saved copy has been renamed, deleted or was on a drive that is now unplugged, Save As still asks its dialog to start in that missing folder. This is exactly when people need Save As, because a plain Save has nowhere to write.

The dialog should start somewhere that still exists: the folder of the opened file if that one remains, otherwise the closest remaining folder above the missing one. Documents whose folder is still there, and boards without any file, should behave as today. The suggested name should not change.

`chooseSaveAsPath` works out two things before it opens the dialog: a suggested name and a starting folder. Both come from `known`, which is the working path if there is one and the original path otherwise. The folder is simply `known->parent_path()`, handed over without asking whether it still exists. The only use of the file system here is the `exists` call on the path the user picks, and that comes after the dialog.

That matters because a missing folder is a typical reason to reach for Save As. If the working copy's folder is gone, a plain Save probably fails, since it writes to that same place. The user then turns to Save As, and the dialog is told to start in the folder that caused the trouble. What the platform does with such a folder is its own affair, so the user may land somewhere unrelated to the document.

The session often knows a better place already. After a Save As to another location, the working path and the original path lie in different folders, and the original's folder may well still be there. The present code ignores it as soon as a working path exists. So I try the working path's folder first, then the original's, and take the first one that is found. The working path keeps its priority, so a document whose folder is intact gets the same starting folder as now.

Two candidates are not enough, though. The first save writes the working copy beside the opened file, so in the ordinary case both paths share one folder, and renaming it takes both away. For that case I climb from the preferred folder to its closest ancestor that still exists. I try the original's folder before climbing, because for an unplugged drive the ancestor is likely to be a bare mount directory, while the original's folder is a place the user really worked in.

Two examples show the difference. With a working path of `/media/usb/plan.pdf`, an original path of `/home/teacher/lessons/plan.pdf` and the drive unplugged, the dialog gets `/media/usb` today and will get `/home/teacher/lessons`. With both files in `/home/teacher/term1` and that folder renamed, it gets `/home/teacher/term1` today and will get `/home/teacher`, provided that folder is still there. In both cases the suggested name is still the base name of the working path.

The check must not become a new way for Save As to fail. `FileSystem` reports its failures as `DocumentFileError`, and `chooseSaveAsPath` runs as the chooser inside `saveAs`, so an exception from a folder check would surface as a "Save failed" message before the dialog had even opened. A share that is offline could plausibly cause that. I therefore catch `DocumentFileError` around the folder check and treat such a folder as gone. The later `exists` call on the chosen path stays unguarded, because an error there concerns the file about to be written.

The climb needs a sure end. `parent_path()` of a root returns the same root, and that of an empty path is empty, so I stop when the parent equals the folder itself. An empty path counts as not found, which covers a relative path whose parents run out. If nothing is found at all, I hand over the preferred folder exactly as the code does now, since dropping it would discard the one hint we have. A board with neither path still passes no folder, and this case returns before any file system call.

The helpers fit in an unnamed namespace in this source file, because they need only the file system and the session's two paths, so the class interface stays as it is. I go through `manager_.fileSystem()` rather than calling `std::filesystem::exists` directly, because that is the seam tests use to control the file system. One limit comes with it: `exists` says that something is at the path, not that it is a directory. A file that has taken the folder's old name would pass, which is rare and leaves the dialog with the same path as today.

Tests should record the folder that the dialogs object receives. The cases worth pinning down are an intact working folder, a missing working folder with the original's still present, both missing with a parent remaining, and a board with no paths, which must receive none. One more should make `exists` throw a `DocumentFileError` for the working folder and check that the dialog still opens with the original's folder. The suggested name deserves a check in the fallback cases too, so that nobody later ties it to whichever folder was chosen.

@@ -2,14 +2,58 @@
  * Carries out Save, Save As and Close for a session found by id. Questions and messages go through
  * the dialogs object, and the file work goes to the manager. closeDocument may call saveSession,
  * which hands chooseSaveAsPath to the manager as the callback that picks a path. Exceptions from
- * the manager become a message and a false result instead of escaping.
+ * the manager become a message and a false result instead of escaping. The Save As dialog starts in
+ * a folder that still exists whenever the paths of the session lead to one.
  */
 #include "application/document_actions.h"
 #include "pdf_editor/l10n/catalogue.h"
 
 #include "application/document_errors.h"
+#include "application/file_system.h"
 
 namespace chalkor {
+
+namespace {
+
+// Whether the folder can still be found. One that cannot be checked, such as a share that is
+// offline, counts as gone: the answer only decides where a dialog starts, so it must not make
+// the save fail.
+bool folderExists(FileSystem& fileSystem, const std::filesystem::path& folder) {
+    try {
+        return !folder.empty() && fileSystem.exists(folder);
+    } catch (const DocumentFileError&) {
+        return false;
+    }
+}
+
+// The closest folder at or above `folder` that still exists; none when even the root is gone.
+std::optional<std::filesystem::path> nearestExistingFolder(FileSystem& fileSystem,
+                                                           std::filesystem::path folder) {
+    while (!folderExists(fileSystem, folder)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, and so is the empty path.
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the Save As dialog starts: the folder of the working path, else that of the original,
+// else the closest folder above the preferred one. None for a board with neither path.
+std::optional<std::filesystem::path> saveAsFolder(FileSystem& fileSystem,
+                                                  const DocumentSession& session) {
+    const std::optional<std::filesystem::path>& working = session.workingPath();
+    const std::optional<std::filesystem::path>& original = session.originalPath();
+    if (!working && !original) return std::nullopt;
+    const std::filesystem::path preferred = (working ? working : original)->parent_path();
+    if (folderExists(fileSystem, preferred)) return preferred;
+    if (original && folderExists(fileSystem, original->parent_path()))
+        return original->parent_path();
+    // With nothing found the dialog still gets the preferred folder as a hint.
+    return nearestExistingFolder(fileSystem, preferred).value_or(preferred);
+}
+
+}  // namespace
 
 bool DocumentActions::saveSession(const std::string& id, bool saveAs) {
     auto session = manager_.findById(id);
@@ -38,13 +82,14 @@
 }
 
 std::optional<std::filesystem::path> DocumentActions::chooseSaveAsPath(DocumentSession& session) {
-    // The working path wins over the original for both the suggested name and the folder. A board
-    // with neither suggests its session name and passes no folder.
+    // The working path wins over the original for the suggested name, and for the folder as long
+    // as its folder still exists. A board with neither suggests its session name and passes no
+    // folder.
     const std::optional<std::filesystem::path>& known =
         session.workingPath() ? session.workingPath() : session.originalPath();
     const std::string suggested = known ? DocumentManager::basename(*known) : session.name();
-    std::optional<std::filesystem::path> folder;
-    if (known) folder = known->parent_path();
+    const std::optional<std::filesystem::path> folder =
+        saveAsFolder(manager_.fileSystem(), session);
     auto path = dialogs_.chooseSaveAsPath(suggested, folder);
     if (!path) return std::nullopt;
     // Declining the replace question abandons the whole Save As, not just this pick.
